The character sheet adjustment test that recalculates, changes the level of the Ring of Grace and removes the Belt of Might checks the sheet only in memory. It does not save a sheet changed this way, so a file that keeps an old adjustment or counts one twice would go unnoticed there. Please cover saving and reopening after each of these steps, in text and binary form, with str and dex still correct after a recalculation of the reopened sheet. Also cover changing the ring and removing the belt in a sheet that was itself reopened from a save.

The test SetAgainAndRemovedAfterReading walks one sheet through three steps and looks at dex after each, and at str after the first and the last. Recalculating leaves 12 and 8, setting the ring to "4" moves dex to 9, and removing the belt brings str down to 10. All of these checks read the live sheet. Nothing in that test writes the sheet out, so it says nothing about what a user gets back after making the same changes, saving and opening the file again.

That matters because an adjustment is kept apart from the value it changes. What the sheet shows is the variable's value plus its adjustment, and reading a file applies the adjustments of the items in it. A saved file is therefore right only if it holds the unadjusted value together with the current items. If a changed level or a removal left something behind in the saved value, the live sheet could look perfect while the reopened one is wrong. The file's other case about saving probably starts from the sheet just as it was read, which would not exercise this.

The belt makes a good example, since str is 12 with it and 10 without it, so its adjustment is 2. Suppose the writer stored 12 as the plain value while the belt is still in the list. Reading would then add 2 again and show 14. Under the present lines the test still passes, because it only sees 12 in memory. With the new check after the recalculation, the reopened sheet is expected to show 12, so a 14 fails. The ring works the same way: after the level change dex must come back as 9, neither the 8 from before nor anything higher.

I put the round trip into one helper, expectKeptBySaving, which takes the sheet, a name for the step and the two expected values. It writes the sheet in each form, requires the writer to return 0, reads the bytes back and compares str and dex. It then calls recalcCharsheet on the reopened sheet and compares again, because a reading that shows the right sum with wrong bookkeeping behind it could still drift once values are set again. The step and the form go into SCOPED_TRACE, since the helper is called three times and a bare line number inside it would not tell which call failed.

A single round trip at the end of the test would be shorter, but by then the belt is gone and str has no belt adjustment left to double. Saving after each step covers the sheet with both adjustments on, with a changed one and with one taken off. Comparing saved bytes is another option, but equal bytes only show that two writes agree, not that the values are right. The list's total stays out of the helper too: removeFromList is the test's own shortcut, and whether it brings the total up to date would have to be checked first.

Saving in the middle of the test should not disturb the later steps. writeSheetBytes sets or clears SHEET_BINARY on the sheet it writes and detaches the memory file afterwards, and the helper recalculates only the reopened copy. The existing expectations for the ring and the belt keep their values and order, so if writing did alter the live adjustments, the next step would probably expose it.

The opposite order needs its own test, ChangedAndRemovedAfterReopening. There the fixture is saved unchanged, reopened, and then the ring is set to "4" and the belt removed in the reopened sheet. The expected values are again 9 for dex, then 10 for str with dex still at 9. If the reopened sheet carried the belt's 2 twice, str would stand at 14 and drop only to 12 on removal, which the check for 10 catches.

Both forms are run in the new test as well, each from a freshly reopened sheet, so the text pass cannot influence the binary one. The comment above the existing test also has to mention saving, because the test now promises more than it says. The fixture and the program's own code stay as they are.

@@ -44,6 +44,25 @@
     freeItem(item, 1);
 }
 
+// Saves the sheet in both forms after a step of a test and opens what was saved: it
+// shows the values given, and still does after Recalculate.
+void expectKeptBySaving(Sheet* sheet, const char* step, double str, double dex)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(std::string(step) + (binary ? ", binary" : ", text"));
+        int r = -1;
+        std::string saved = writeSheetBytes(sheet, binary, &r);
+        ASSERT_EQ(r, 0);
+        SheetHolder again(readSheetBytes(saved, "adjusted.chr"));
+        ASSERT_TRUE(again);
+        EXPECT_DOUBLE_EQ(shown(again.get(), "str"), str);
+        EXPECT_DOUBLE_EQ(shown(again.get(), "dex"), dex);
+        recalcCharsheet(again.get());
+        EXPECT_DOUBLE_EQ(shown(again.get(), "str"), str);
+        EXPECT_DOUBLE_EQ(shown(again.get(), "dex"), dex);
+    }
+}
+
 }   // namespace
 
 // Reading applies each item's adjustments once; opening what was saved gives the same
@@ -72,7 +91,8 @@
 }
 
 // After reading, setting values again (Recalculate, a changed level) keeps each
-// adjustment on once, and removing the item takes it off.
+// adjustment on once, and removing the item takes it off; saving after each step keeps
+// what the step left.
 TEST(CharsheetAdjustments, SetAgainAndRemovedAfterReading)
 {
     CharsheetSandbox box;
@@ -83,17 +103,44 @@
     recalcCharsheet(sheet.get());
     EXPECT_DOUBLE_EQ(shown(sheet.get(), "str"), 12);
     EXPECT_DOUBLE_EQ(shown(sheet.get(), "dex"), 8);
+    expectKeptBySaving(sheet.get(), "recalculated", 12, 8);
 
     Item* ring = itemNamed(gear, "Ring of Grace");
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(setItemValue(sheet.get(), &gear, ring, "4", 1, 0), 1);
     EXPECT_DOUBLE_EQ(shown(sheet.get(), "dex"), 9);
+    expectKeptBySaving(sheet.get(), "ring changed", 12, 9);
 
     Item* belt = itemNamed(gear, "Belt of Might");
     ASSERT_NE(belt, nullptr);
     removeFromList(sheet.get(), gear, belt);
     EXPECT_DOUBLE_EQ(shown(sheet.get(), "str"), 10);
     EXPECT_DOUBLE_EQ(shown(sheet.get(), "dex"), 9);
+    expectKeptBySaving(sheet.get(), "belt removed", 10, 9);
+}
+
+// In a sheet opened from a saved one, a changed level replaces the item's adjustment and
+// removing an item takes its adjustment off completely.
+TEST(CharsheetAdjustments, ChangedAndRemovedAfterReopening)
+{
+    CharsheetSandbox box;
+    SheetHolder sheet(readSheetBytes(charsheetFixture("adjusted.chr"), "adjusted.chr"));
+    ASSERT_TRUE(sheet);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        SheetHolder again(readSheetBytes(writeSheetBytes(sheet.get(), binary), "adjusted.chr"));
+        ASSERT_TRUE(again);
+        SheetList& gear = again->lists[0];
+        Item* ring = itemNamed(gear, "Ring of Grace");
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(setItemValue(again.get(), &gear, ring, "4", 1, 0), 1);
+        EXPECT_DOUBLE_EQ(shown(again.get(), "dex"), 9);
+        Item* belt = itemNamed(gear, "Belt of Might");
+        ASSERT_NE(belt, nullptr);
+        removeFromList(again.get(), gear, belt);
+        EXPECT_DOUBLE_EQ(shown(again.get(), "str"), 10);
+        EXPECT_DOUBLE_EQ(shown(again.get(), "dex"), 9);
+    }
 }
 
 // An item whose automatic item was read inside a sublist takes it along when deleted:
